The army row tests check what a click does to the squad by comparing bare stack counts, so a slot that ends up with the right number of the wrong creature still passes. The equal split check is also blind: with 10 and 5 pikemen, halving one stack and sharing the total give the same numbers, and its comment describes the wrong one. The tests should verify which unit stands in each slot as well as how many, tell the two kinds of split apart, and cover exchanging two different units and grouping into a slot other than the first.

The weakness sits in the fixture's `counts()` helper. It walks `army.army.squad.stacks` and pushes `s.count` for a valid stack and 0 otherwise. The unit, which is `s.library`, takes part only through `isValid()` and is then dropped. Every expectation built on the helper therefore says how many creatures stand in a slot, but not which creatures they are.

That matters because the comments next to those expectations make claims about units. The control-click check says that one archer leaves for the first free slot, and the control-shift check says that the archers spread over the free slots. The vector {15, 1, 1, 1, 1, 1, 1} proves neither claim. If slots 3 to 6 each received a pikeman instead of an archer, the comparison would still succeed.

A concrete input shows the gap. Suppose a faulty shift click on slot 0 leaves 5 pikemen in slot 0, 6 archers in slot 1, 5 archers in slot 2 and 5 pikemen in slot 3. Today the helper returns {5, 6, 5, 5, 0, 0, 0}, which is exactly the expected value. With the unit included, slot 2 reads "archer 5" where "pikeman 5" is expected, so the test fails and the message prints both lists, with the wrong creature in the third place.

The second problem is in the same split check. Its comment says that the 10 pikemen are halved into slot 2 and that the 5 in slot 3 are not touched. As I know the control's interface, an equal split makes all stacks of the clicked unit and the first empty slot share the total. Here that is 15 over three slots, or 5 each. Halving 10 also gives 5 and 5 and leaves the existing 5 alone, so both readings produce the same numbers. The comment states the wrong rule and the chosen counts cannot expose it.

Correcting the comment alone would leave the test unable to defend the rule, so I also want a case where the two readings differ. With 2 pikemen in slot 3, sharing gives 12 over three slots, which is 4 in slots 0, 2 and 3. Halving would give 5, 5 and 2. The total divides evenly by three, so the expectation does not depend on how a remainder is distributed, a rule I would rather not pin down here without checking it.

For the helper I considered returning pairs of unit pointer and count. The comparison would be just as strict, but a failure would print addresses, which help nobody. One text per slot, such as "pikeman 10", keeps the expected vectors short and makes a failure readable. An invalid stack gives an empty text, which corresponds to the 0 of today, so the treatment of empty slots does not change.

To turn a unit into a name, I look up the ids of pikeman and archer in `services.database` and compare the pointers. The merge check already identifies the pikeman record by the same kind of lookup, so this adds no new assumption. Any other record becomes "other unit", which matches no expected text, so an unexpected creature makes the comparison fail instead of being mistaken for one of the two. I replace `counts()` outright rather than keep it beside the new helper, because a weaker helper left in the fixture would invite the next test to use it.

The existing expectations translate directly. Moving the selected archers onto the empty slot must give "archer 6" in slot 2 and an empty slot 1, and the merge must give "pikeman 15" in slot 0 with the archers still in slot 2. The test that binds the row without a control must find the starting army unchanged, including its units. I keep the separate check of the library pointer after the merge: the new text covers it, but there is no reason to drop an assertion that holds.

Once units are compared, one missing gesture becomes worth testing: selecting a stack and then clicking a stack of a different unit. The move and merge test covers an empty target and a target of the same unit, but not this exchange. Clicking slot 0 and then slot 1 should leave "archer 6" in slot 0 and "pikeman 10" in slot 1. An implementation that exchanged only the numbers would have satisfied a count vector of {6, 10, 0, 5, 0, 0, 0}. The marks should also be clear afterwards, because the fixture refreshes the row after every applied request.

Grouping has a similar blind spot. The present check clicks slot 0, which is also the first slot holding the unit, so it cannot distinguish gathering into the clicked slot from gathering into the first one. After the uneven split I alt-click slot 3 and expect all 12 pikemen there, with slots 0 and 2 empty. An implementation that always gathered into the first stack would leave them in slot 0 and fail.

I set the count of slot 3 through its wrapper in the new split test instead of changing the fixture's army. The fixture numbers are used by many expectations, and the sequence of four requests counted by `refreshes` should keep its present meaning. The direct `setCount` is not a request to the control, and the test makes no claim about the number of refreshes. In the exchange test I leave out which stack travels as `from` and which as `to`, because the move test already pins that direction and the result in the squad is what counts here.

Nothing outside these tests has to change, since the behaviour they describe is what the control is meant to do already. The introductory comment speaks of reading stack counts, so it should mention units too. I also avoid the obvious helper name `slots`, because Qt defines it as a macro and it would vanish from the declaration; `contents()` is safe and says what it returns.

@@ -3,8 +3,8 @@
  * control, the squad and the information signals. The fixture binds one row to a squad and its
  * control and collects the signals the row emits. A click travels from a button through the row to
  * the control, which records the action, changes the squad and calls back to refresh the row. The
- * tests then read the recorded actions, the stack counts or the selection marks. Tests that need
- * another binding call setSource again or build a row of their own.
+ * tests then read the recorded actions, the units and counts of the stacks or the selection marks.
+ * Tests that need another binding call setSource again or build a row of their own.
  */
 #include "ArmyControlWidget.hpp"
 
@@ -62,14 +62,24 @@
     // runs from 0 to 6.
     UnitButton*                 button(int i) const { return Testing::childrenOfType<UnitButton>(&widget)[i]; }
     const Core::AdventureStack* stack(int i) const { return &army.army.squad.stacks[size_t(i)]; }
-    // One number per slot with 0 for a slot without a valid stack, read from the squad itself and
-    // not from the buttons. The fixture starts at {10, 6, 0, 5, 0, 0, 0}.
-    std::vector<int>            counts() const
-    {
-        std::vector<int> result;
+    // One text per slot with the unit and its count, empty for a slot without a valid stack, read
+    // from the squad itself and not from the buttons. The fixture starts at
+    // {"pikeman 10", "archer 6", "", "pikeman 5", "", "", ""}.
+    using Contents = std::vector<std::string>;
+    Contents contents() const
+    {
+        Contents result;
         for (const Core::AdventureStack& s : army.army.squad.stacks)
-            result.push_back(s.isValid() ? s.count : 0);
+            result.push_back(s.isValid() ? unitName(s.library) + " " + std::to_string(s.count) : "");
         return result;
+    }
+    // The short name of the fixture's two units; any other unit gets a text that no test expects.
+    std::string unitName(Core::LibraryUnitConstPtr unit) const
+    {
+        for (const char* name : {"pikeman", "archer"})
+            if (unit == services.database->units()->find(std::string("sod.unit.") + name))
+                return name;
+        return "other unit";
     }
     // One flag per button in slot order, so a comparison with seven values also checks the number
     // of buttons.
@@ -193,6 +203,15 @@
     EXPECT_TRUE(army.control.stackActions.empty());
 }
 
+TEST_F(ArmyControlTest, AClickOnAnotherUnitExchangesTheTwoStacks)
+{
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    // The units change places together with their counts; the pikemen of slot 3 stay out of it.
+    EXPECT_EQ(contents(), (Contents{"archer 6", "pikeman 10", "", "pikeman 5", "", "", ""}));
+    EXPECT_EQ(marks(), std::vector<bool>(7, false));
+}
+
 TEST_F(ArmyControlTest, AClickOnAnotherSlotMovesOrMergesTheSelectedStack)
 {
     // Onto the empty slot: the empty slot receives.
@@ -205,7 +224,7 @@
     // stack selected first.
     EXPECT_EQ(army.control.stackActions[0].from, stack(2));
     EXPECT_EQ(army.control.stackActions[0].to, stack(1));
-    EXPECT_EQ(counts(), (std::vector<int>{10, 0, 6, 5, 0, 0, 0}));
+    EXPECT_EQ(contents(), (Contents{"pikeman 10", "", "archer 6", "pikeman 5", "", "", ""}));
     // An applied move clears the selection, so the next click selects afresh instead of sending
     // another action.
     EXPECT_EQ(marks(), std::vector<bool>(7, false));
@@ -214,27 +233,41 @@
     QTest::mouseClick(button(3), Qt::LeftButton);
     QTest::mouseClick(button(0), Qt::LeftButton);
     // The 5 pikemen of slot 3 join the 10 of slot 0 to make 15, and slot 3 is left empty.
-    EXPECT_EQ(counts(), (std::vector<int>{15, 0, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(contents(), (Contents{"pikeman 15", "", "archer 6", "", "", "", ""}));
     EXPECT_EQ(army.army.squad.stacks[0].library, services.database->units()->find("sod.unit.pikeman"));
 }
 
 TEST_F(ArmyControlTest, SplitsAndGroupingGoThroughTheControlToTheSquad)
 {
     QTest::mouseClick(button(0), Qt::LeftButton, Qt::ShiftModifier);
-    // The 10 pikemen are halved into the free slot 2; the 5 in slot 3 are not touched.
-    EXPECT_EQ(counts(), (std::vector<int>{5, 6, 5, 5, 0, 0, 0}));
+    // The 15 pikemen of slots 0 and 3 are shared equally among these two and the free slot 2.
+    EXPECT_EQ(contents(), (Contents{"pikeman 5", "archer 6", "pikeman 5", "pikeman 5", "", "", ""}));
     QTest::mouseClick(button(0), Qt::LeftButton, Qt::AltModifier);
     // Grouping gathers the pikemen of slots 0, 2 and 3, 5 + 5 + 5 = 15, and leaves the archers
     // alone.
-    EXPECT_EQ(counts(), (std::vector<int>{15, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(contents(), (Contents{"pikeman 15", "archer 6", "", "", "", "", ""}));
     QTest::mouseClick(button(1), Qt::LeftButton, Qt::ControlModifier);
     // One archer leaves the 6 for the first free slot.
-    EXPECT_EQ(counts(), (std::vector<int>{15, 5, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(contents(), (Contents{"pikeman 15", "archer 5", "archer 1", "", "", "", ""}));
     QTest::mouseClick(button(1), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     // The 5 archers keep one in place and put one into each of the four free slots.
-    EXPECT_EQ(counts(), (std::vector<int>{15, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(contents(),
+        (Contents{"pikeman 15", "archer 1", "archer 1", "archer 1", "archer 1", "archer 1", "archer 1"}));
     // One refresh for each of the four applied requests.
     EXPECT_EQ(army.control.refreshes, 4);
+}
+
+TEST_F(ArmyControlTest, AnEqualSplitSharesTheTotalAndGroupingFillsTheClickedSlot)
+{
+    // With the fixture's 5 pikemen in slot 3, halving the 10 of slot 0 would look the same as
+    // sharing all 15; with 2 the results differ.
+    army.gui.getSquad()->getStack(3)->setCount(2);
+    QTest::mouseClick(button(0), Qt::LeftButton, Qt::ShiftModifier);
+    // 10 + 2 = 12 pikemen over three slots; halving would give 5, 5 and 2.
+    EXPECT_EQ(contents(), (Contents{"pikeman 4", "archer 6", "pikeman 4", "pikeman 4", "", "", ""}));
+    QTest::mouseClick(button(3), Qt::LeftButton, Qt::AltModifier);
+    // The clicked slot receives the others, although slot 0 is the first one with pikemen.
+    EXPECT_EQ(contents(), (Contents{"", "archer 6", "", "pikeman 12", "", "", ""}));
 }
 
 TEST_F(ArmyControlTest, WithoutAControlTheRowOnlyShows)
@@ -245,7 +278,7 @@
     QTest::mouseClick(button(0), Qt::LeftButton, Qt::ShiftModifier);
     QTest::mouseClick(button(0), Qt::LeftButton);
     QTest::mouseClick(button(2), Qt::LeftButton);
-    EXPECT_EQ(counts(), (std::vector<int>{10, 6, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(contents(), (Contents{"pikeman 10", "archer 6", "", "pikeman 5", "", "", ""}));
 }
 
 TEST_F(ArmyControlTest, ASmallerSquadUnbindsAndHidesTheSurplusButtons)
